The compound floating-point pass spells out the same work several times. An empty group and a group without a compound handler get the same treatment in two separate branches, and the markers are dropped at three call sites. The walk over a group's FP configurations and the zeroing of a flags register each appear twice, and the single-operation check retests configurations that its caller has already settled. Please simplify this so that each rule is stated once and the choice between outcomes is easy to read. The nodes that the pass produces must stay exactly the same.

The awkward part is the chain at the end of the loop in `mandatoryPassCompound`. It has four branches, but there are only three outcomes. The group may be turned into plain operations, it may be replaced by one operation that already makes the right flags, or it may be remapped through the scratch area. The first outcome is split over two branches: `fstart->next == fend` and the final `else`.

Those two branches differ only in the loop that sets `perElemFlags` to `NMI_NOREG`. For an empty group that loop starts at `fstart->next`, which is already `fend`, so it would run zero times. After it, both branches call `clearCompoundFlags` and then `dropGroupMarkers` with the same arguments. The empty case is therefore the plain case with no operations, and I can put both under one condition, `!handler || fstart->next == fend`.

Once those are joined, the markers are freed in every case except the remapping. I write the decision as a helper, `resolveGroup`, which returns early after `remapThroughScratch` and otherwise falls through to a single `dropGroupMarkers` call. The loop in the pass then only finds a group, steps `n` to `fstart->prev` and hands the two markers over. That step has to stay ahead of the call, because `fstart` may be freed inside it and `n` must not be read from a recycled node.

The second repetition is the walk over the group. `remapThroughScratch` visits the nodes from `fstart->next` up to `fend`, asks `fpConfig` for each one and sets `NMI_FPC_PERELEM` where a configuration exists. The plain branch makes the same walk with the same test and clears `perElemFlags` instead. A small template, `forEachConfig`, can hold the walk and the null test, and each caller supplies a one-line lambda. A template parameter suits this better than `std::function`: it needs no new header, and neither lambda captures anything.

The third repetition is the zeroing. `clearCompoundFlags` and `remapThroughScratch` both insert a `MOVE_RC` of 0 in front of `fstart`, at the address of `fstart`. They differ only in the register and the width: 8 bits for the shared flags and `8 * group.count` bits for the per-element flags. `zeroAhead` takes those two values as parameters. The sticky-flags test stays in `clearCompoundFlags`, because the per-element path does not apply it today and should not start to.

`singleEquivalent` tests for a null configuration twice in ways that the handler already covers. `handlerOf` returns null for a configuration record whose `config` is null, and the pass calls `singleEquivalent` only when the group's handler is not null. So `group.config` cannot be null at that point, and the fallback of 0 for `needed` is never used. In the same way, an operation whose `config` is null gives a null result from `handlerOf(*own)`, which differs from the handler and leads to the same `return false`. I can drop both tests and leave a short comment that says why the group's configuration may be used directly. The test on `own` itself has to stay, since `handlerOf` takes a reference.

I also consider wrapping `fstart` and `fend` in a small struct, because the two pointers travel together through most of these helpers. That would rewrite nearly every signature and body in the file for little gain, and `nmiRemapCompoundGroup` takes two separate node pointers anyway. Passing the pair as it is passed now keeps the change limited to the repeated logic.

Take a group with two FP operations, a flags register, no handler and a processor without sticky flags. At present it reaches the final `else`: both configurations get `NMI_NOREG` as `perElemFlags`, an 8-bit `MOVE_RC` of 0 goes in before `fstart`, and the markers are freed. Under the new condition `!handler` is true, so `runAsPlain` does the same two things in the same order and `dropGroupMarkers` follows. If the same processor does have a handler and the group is empty, the first branch is taken today and leaves only the `MOVE_RC`. The new code reaches `runAsPlain` through the second half of the condition, the walk visits nothing, and the result is again that one node.

For the remapping, take a group whose FEND has a per-element flags register and a `count` of 4. Today this inserts a 32-bit zeroing move before `fstart` and marks each configuration in the group with `NMI_FPC_PERELEM`. With the helpers, `zeroAhead` receives `8 * group.count`, which is the same 32, and the walk sets the same bit. The order also stays as it is: the move comes first, then the marks, then the copying of the flags and configuration into `fstart`.

The order of the checks needs some care. `singleEquivalent` clears `NMI_FPC_COMPOUND` on the operation when it succeeds, so it must not run for a group that ends up elsewhere. In `resolveGroup` it is reached only when there is a handler and the group has at least one node, just as today. It also reads `fstart->next->next`, which would step past `fend` for an empty group, so the test for emptiness has to remain in front of it.

Nothing outside the file has to change. The pipeline and the pass tests call `mandatoryPassCompound()` without arguments, and that signature stays. The new helpers sit in the anonymous namespace beside the existing ones, so they add no external symbols.

Since the behaviour is meant to be identical, a test should pin down the resulting node list for each outcome. The most useful cases are an empty group with a handler and one without, because they now share a path with the plain group. A plain group of several operations should lose its `perElemFlags` and its markers, and with sticky flags no zeroing move should appear. For the single-operation path, an operation whose `config` is null inside a group with a handler should still go to the remapping, because that result now depends on the handler comparison alone.

@@ -18,15 +18,29 @@
 
 namespace {
 
+// Calls fn with the configuration of each FP node between the group's markers.
+template <typename Fn> void forEachConfig(nmiNode *fstart, nmiNode *fend, Fn fn) {
+    for (nmiNode *n = fstart->next; n != fend; n = n->next) {
+        if (nmiFPConfig *cfg = fpConfig(n)) {
+            fn(*cfg);
+        }
+    }
+}
+
 const void *handlerOf(const nmiFPConfig &cfg) {
     return cfg.config ? nmiExtFPUCompoundHandler(cfg.config) : nullptr;
+}
+
+// Sets a flags register to 0 ahead of the group.
+void zeroAhead(nmiNode *fstart, nmiReg flags, uint32_t bits) {
+    nmiAlloc_MOVE_RC(fstart->thisPC, fstart, flags, 0, bits);
 }
 
 void clearCompoundFlags(nmiNode *fstart, const nmiFPConfig &cfg) {
     if (!nmiRegIsReg(cfg.flags) || (cfg.config && nmiExtFPUStickyFlags(cfg.config))) {
         return;
     }
-    nmiAlloc_MOVE_RC(fstart->thisPC, fstart, cfg.flags, 0, 8);
+    zeroAhead(fstart, cfg.flags, 8);
 }
 
 void dropGroupMarkers(nmiNode *fstart, nmiNode *fend) {
@@ -42,12 +56,12 @@
     }
     const nmiFPConfig &group = fend->u.fend.cfg;
     nmiFPConfig *own = fpConfig(only);
-    if (!own || !own->config || !nmiRegSame(own->flags, group.flags) ||
-        !nmiRegSame(own->perElemFlags, group.perElemFlags) ||
-        nmiExtFPUCompoundHandler(own->config) != handler) {
+    if (!own || !nmiRegSame(own->flags, group.flags) ||
+        !nmiRegSame(own->perElemFlags, group.perElemFlags) || handlerOf(*own) != handler) {
         return false;
     }
-    uint32_t needed = group.config ? nmiExtFPUFlagMask(group.config) : 0;
+    // The group has a handler, so it has a configuration.
+    uint32_t needed = nmiExtFPUFlagMask(group.config);
     if ((nmiExtFPUFlagMask(own->config) & needed) != needed) {
         return false;
     }
@@ -60,12 +74,8 @@
     nmiFPConfig &group = fend->u.fend.cfg;
     bool perElement = nmiRegIsReg(group.perElemFlags);
     if (perElement) {
-        nmiAlloc_MOVE_RC(fstart->thisPC, fstart, group.perElemFlags, 0, 8 * group.count);
-        for (nmiNode *n = fstart->next; n != fend; n = n->next) {
-            if (nmiFPConfig *cfg = fpConfig(n)) {
-                cfg->bits |= NMI_FPC_PERELEM;
-            }
-        }
+        zeroAhead(fstart, group.perElemFlags, 8 * group.count);
+        forEachConfig(fstart, fend, [](nmiFPConfig &cfg) { cfg.bits |= NMI_FPC_PERELEM; });
     }
     fstart->u.fstart.flags = fend->u.fend.flags;
     fstart->u.fstart.cfg = &group;
@@ -79,6 +89,24 @@
                "FP scratch area out of reach of the processor");
     auto offset = (uint32_t)distance;
     nmiRemapCompoundGroup(fstart, fend, offset, bytes, group.flags, perElement ? group.count : 0);
+}
+
+// The operations run as plain ones; an empty group has none and only its flags are cleared.
+void runAsPlain(nmiNode *fstart, nmiNode *fend) {
+    forEachConfig(fstart, fend, [](nmiFPConfig &cfg) { cfg.perElemFlags = NMI_NOREG; });
+    clearCompoundFlags(fstart, fend->u.fend.cfg);
+}
+
+void resolveGroup(nmiNode *fstart, nmiNode *fend) {
+    const void *handler = handlerOf(fend->u.fend.cfg);
+    if (!handler || fstart->next == fend) {
+        runAsPlain(fstart, fend);
+    } else if (!singleEquivalent(fstart, fend, handler)) {
+        // The markers are left to the remapping.
+        remapThroughScratch(fstart, fend);
+        return;
+    }
+    dropGroupMarkers(fstart, fend);
 }
 
 } // namespace
@@ -98,23 +126,6 @@
         }
         ZLK_ASSERT(fstart, "no floating point operation start node found");
         n = fstart->prev;
-        const nmiFPConfig &group = fend->u.fend.cfg;
-        const void *handler = handlerOf(group);
-        if (fstart->next == fend) {
-            clearCompoundFlags(fstart, group);
-            dropGroupMarkers(fstart, fend);
-        } else if (handler && singleEquivalent(fstart, fend, handler)) {
-            dropGroupMarkers(fstart, fend);
-        } else if (handler) {
-            remapThroughScratch(fstart, fend);
-        } else {
-            for (nmiNode *m = fstart->next; m != fend; m = m->next) {
-                if (nmiFPConfig *cfg = fpConfig(m)) {
-                    cfg->perElemFlags = NMI_NOREG;
-                }
-            }
-            clearCompoundFlags(fstart, group);
-            dropGroupMarkers(fstart, fend);
-        }
+        resolveGroup(fstart, fend);
     }
 }
